On very long overlaps, two reads whose identity is just below the minimum percentage can still be accepted as overlapping, because the rounded identity is what gets compared. The verdict should follow the exact share of agreeing columns. The reported Identity value stays as it is.

SequencesOverlapEx divides the agreeing columns by len in long double, stores the quotient in the float Identity, and then compares that float with Params.IdentProc. Widening it to double for the comparison does not help, because the precision is already lost. Between 64 and 128 neighbouring floats lie about 0.0000076 apart, so a share less than half that distance below a whole percentage rounds up to it. With a limit such as 91 the exact share can miss by as little as 1/len, so the error becomes possible from roughly 260000 columns on.

Take IdentProc 91, 300011 columns and 27001 mismatches, which leaves 273010 agreeing columns. The exact identity is 91 minus 1/300011, about 90.9999967. As a float it becomes 91, so the present comparison accepts the pair if MinOverlap is met. In whole numbers, 273010 times 100 is 27301000, while 91 times 300011 is 27301001, so the pair is correctly refused. A short overlap gets the same answer both ways: 10 columns with one mismatch give 900 against 900 at a limit of 90, which passes, and 900 against 910 at 91, which fails.

I want the verdict to compare agreeing * 100 with IdentProc * len in std::int64_t, in a small file-local helper. A double kept beside Identity would push the problem out to much longer overlaps, but the counts are already integers and the cross-multiplied comparison needs no rounding at all. Changing the type of Identity is not an option, since callers pass a float by reference. The helper needs no guard for len, because it does not divide.

The change can only turn a wrong acceptance into a refusal. A share that truly reaches a whole percentage never rounds below it, so both limits stay inclusive. One effect is noticeable: at such a borderline a caller can read Identity as 91 and still get false with a limit of 91, so a comment should say that the float is only for reporting. A test should pin the 300011-column case through SequencesOverlapEx next to the short 90 and 91 cases. It still has to be checked that the alignment of such a long pair places no gaps and runs fast enough for a unit test.

@@ -23,6 +23,17 @@
   if (baseA && baseB) return 'E';
   return 'X';
 }
+
+namespace {
+
+// Whether Agreeing of Len columns make up at least IdentProc percent. Decided in whole numbers:
+// as a float, a share just under the limit can round up to it once an overlap has some 260000
+// columns.
+bool ReachesIdentity(std::int64_t Agreeing, std::int64_t Len, std::int32_t IdentProc) {
+  return Agreeing * 100 >= std::int64_t(IdentProc) * Len;
+}
+
+}  // namespace
 
 bool SequencesOverlapEx(const std::string& SeqA, const std::string& SeqB, const REngScor& Scores,
                         float& Identity, const REngAsm& Params) {
@@ -58,10 +69,12 @@
     // E against E and X against X count too, as ConsensusChar returns the shared letter.
     if (c == 'E' || c == 'X') ++mismatches;
   }
-  Identity = static_cast<float>(static_cast<long double>((len - mismatches) * 100) /
+  const std::int64_t agreeing = len - mismatches;
+  // Rounded, for the caller to report; the verdict below goes by the exact counts.
+  Identity = static_cast<float>(static_cast<long double>(agreeing * 100) /
                                 static_cast<long double>(len));
   // Both limits are inclusive, and len counts gap columns and flanks.
-  return double(Identity) >= double(Params.IdentProc) && len >= Params.MinOverlap;
+  return ReachesIdentity(agreeing, len, Params.IdentProc) && len >= Params.MinOverlap;
 }
 
 bool SequencesOverlap(const std::string& SeqA, const std::string& SeqB, const REngScor& Scores,
